The test that looks up the text names used by GameGuide, Challenge, BuyDaoJuGoogle and levelSelect can pass without having looked up a single real name. If Challenge loses its title column, or one of these tables arrives with no rows, nothing fails, although the test exists to catch exactly such missing texts. We want it to fail when any of the five columns it reads gives no name at all, and to say which table and column that is. A failed lookup should also mention its column. Lookups made today must stay as strict as they are.

HasEveryTextTheOtherTablesName walks four tables and passes each name it finds to the expectText lambda, which asks the language table for that key. The only thing it asserts is language.has(key), once per name. The test therefore says something about the names it meets, but nothing about whether it met any.

The first way this goes wrong is a column that is no longer there. DataRow::get returns an empty string when the row does not reach the column, so a renamed title turns every Challenge lookup into a lookup of "". The loops here skip rows with an empty key, which shows that such rows occur, since DataTable::parse makes a row of every line after the header. The language table very probably has one as well, left by the line feed at the end of its file. In that case language.has("") is true, and each of these meaningless lookups succeeds.

The second way is simpler. If a table has a header but no keyed rows, its loop body never reaches expectText, so no expectation runs for that table. This applies to levelSelect too, even though its key is never blank: with a missing type the key is "Level_Type_", which is presumably not a language key and so already fails, but without rows that key is never built.

Both cases have the same cause, namely that the test does not know how much it checked. I count the non-blank names per table and column and require at least one from each. The counts live in a map called named, keyed by strings such as "Challenge.title". All five entries start at 0 before any of the four tables is read, because a column that is never reached would otherwise have no entry and could not be reported. This also guards against a slip in a call: a misspelt column name would create an extra entry and leave the intended one at 0.

Take a Challenge row with the key "3" whose header says Title instead of title. Under the present lines row.get("title") gives "", language.has("") finds the empty key, and the test passes however many rows there are. Under the new lines the same lookup still happens, but the blank is not counted, so named["Challenge.title"] is still 0 at the end and EXPECT_GT fails with "Challenge.title gave no name to look up". If the column is intact and the row holds "Challenge_Title", the count rises to 1 and the language table is asked for that key just as before.

The obvious alternative is to reject every blank name outright. That would be stricter, but it assumes that no shipped row leaves its cell blank on purpose. A guide step without an explanation, or an offer without an intro, could be legitimate, and the data would have to be checked before a test forbids it. Requiring one real name per column catches the lost column and the empty table without making that assumption.

Another option is to look for each column in DataTable::columns(). That would catch the renamed column, but not a table without rows, nor a column that is present and blank throughout. The count covers all three, except that a lost or blank type in levelSelect is left to the lookup of "Level_Type_", which presumably fails already, so a separate header check would add nothing except different wording in the failure.

I keep the lookup of blank names instead of returning early for them. Skipping them would be harmless while the language table holds an empty key, but if that row ever disappeared, a blank name would fail today and would pass silently after such a shortcut. Leaving the lookup in place means that no existing expectation becomes weaker, and the only thing a blank loses is its place in the count. The same reasoning applies to the parts of an Explain list, where splitAtBars probably yields a blank part for an empty list.

expectText needs the column as an extra argument, so all five calls change with it. I use the column in the failure message as well, because BuyDaoJuGoogle passes both bname and intro, and the present message gives only the table, the row and the name. For levelSelect I pass "type", since that is the cell the key is built from, although the key itself carries the Level_Type_ prefix. The map needs its own standard header, which goes with the other includes.

The final check has to come after the four loops, because the counts are not complete before then. It uses EXPECT_GT, so one run reports each column that gave nothing. The threshold is deliberately just above 0: a higher number would have to be justified by the size of each table and would break when content is trimmed. On the shipped tables I expect every count to be positive, because these are the columns the test already treats as sources of text names. No separate test of the counting seems necessary, since it lives entirely inside this one.

@@ -10,6 +10,7 @@
 #include "platform/Resources.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -225,11 +226,29 @@
 }
 
 // Other tables name texts by their language key: hint explanations, task titles, offer names, and the
-// goal text of every level kind the level list uses.
+// goal text of every level kind the level list uses. Each column read here must name at least one
+// text; otherwise a renamed column or an empty table would pass with nothing looked up.
 TEST(LanguageTable, HasEveryTextTheOtherTablesName) {
     DataTable language = shippedTable("Language");
-    auto expectText = [&language](const std::string& table, const std::string& row, const std::string& key) {
-        EXPECT_TRUE(language.has(key)) << table << " " << row << " names the text \"" << key << "\"";
+    // How many names each column gave. Every column starts at 0 here, so one whose rows are never
+    // reached is still in the map when the counts are checked at the end.
+    std::map<std::string, std::size_t> named{
+        {"GameGuide.Explain", 0},
+        {"Challenge.title", 0},
+        {"BuyDaoJuGoogle.bname", 0},
+        {"BuyDaoJuGoogle.intro", 0},
+        {"levelSelect.type", 0},
+    };
+    auto expectText = [&language, &named](const std::string& table, const std::string& row,
+                                          const std::string& column, const std::string& key) {
+        const std::string source = table + "." + column;
+        // A blank is looked up like any other key but not counted. get gives "" for a column the
+        // header lacks, and the language table has a row for the empty key, so finding a blank
+        // says nothing about the column.
+        if (!key.empty())
+            ++named[source];
+        EXPECT_TRUE(language.has(key))
+            << source << " in row " << row << " names the text \"" << key << "\"";
     };
     // The loop itself keeps the returned table alive until it ends. That holds because the table
     // is the range; a reference obtained by calling a member on the temporary might not be
@@ -237,25 +256,29 @@
     for (const DataRow& row : shippedTable("GameGuide")) {
         if (!row.key().empty()) {
             for (const std::string& key : splitAtBars(row.get("Explain")))
-                expectText("GameGuide", row.key(), key);
+                expectText("GameGuide", row.key(), "Explain", key);
         }
     }
     for (const DataRow& row : shippedTable("Challenge")) {
         if (!row.key().empty())
-            expectText("Challenge", row.key(), row.get("title"));
+            expectText("Challenge", row.key(), "title", row.get("title"));
     }
     for (const DataRow& row : shippedTable("BuyDaoJuGoogle")) {
         if (!row.key().empty()) {
-            expectText("BuyDaoJuGoogle", row.key(), row.get("bname"));
-            expectText("BuyDaoJuGoogle", row.key(), row.get("intro"));
+            expectText("BuyDaoJuGoogle", row.key(), "bname", row.get("bname"));
+            expectText("BuyDaoJuGoogle", row.key(), "intro", row.get("intro"));
         }
     }
     // The key is built from the type cell: a row of type 4 needs "Level_Type_4". A new level kind
     // in this table therefore needs a language row too.
     for (const DataRow& row : shippedTable("levelSelect")) {
         if (!row.key().empty())
-            expectText("levelSelect", row.key(), "Level_Type_" + row.get("type"));
-    }
+            expectText("levelSelect", row.key(), "type", "Level_Type_" + row.get("type"));
+    }
+    // The counts are complete only now that all four tables have been read. EXPECT rather than
+    // ASSERT, so that one run lists every column that gave nothing.
+    for (const auto& [source, names] : named)
+        EXPECT_GT(names, 0u) << source << " gave no name to look up";
 }
 
 } // namespace
